Undoing a price change and confirming an edited material both show the wait cursor while they work. Each of these handlers switches it on by hand and has to remember to switch it off again on every way out. A missed call would leave the whole program stuck with a busy pointer, and the preview step in confirming sits in an extra nested block that makes this harder to follow. Make the cursor's return automatic in both handlers and flatten that step. Messages, their order, and the moments at which the user sees the busy pointer should stay as they are.

The two handlers involved are `undoChange` and `confirmChange`. Between them they call `QApplication::setOverrideCursor(Qt::WaitCursor)` three times: once around the undo, once around the preview and once around the real change. Against those three calls stand six calls to `restoreOverrideCursor`, because each busy stretch has one exit through its `catch` block and one through normal completion. The pairing exists only in the reader's head.

That matters because Qt keeps override cursors on a stack that belongs to the whole application. A missing restore leaves the busy pointer over every window, not just this one, and an extra restore can pop a cursor that some other code pushed. Anyone who adds an early return to one of these stretches has to know this. The present paths for `DbError` are balanced, so I am removing a trap and some repetition, not repairing a visible fault on those paths.

There is one path that is not balanced today. The handlers catch `DbError` only. If `MaterialChange::preview` or `MaterialUndo::run` let something else through, such as `std::bad_alloc`, the stack depth would go from 0 to 1 and stay at 1 after the function is left. I don't expect this often, and the program may well not survive such an exception anyway, but a destructor covers it at no extra cost whenever the stack is unwound.

The natural answer in C++ is a small scope guard, so I add `BusyCursor` to the file's unnamed namespace. Its constructor pushes the wait cursor and its destructor pops it. It needs no access to the window's members, so the class declaration in the header can stay as it is. Copying and moving are disabled, because two guards for one push would pop twice.

A plain guard without any other function is not quite enough. In the undo, the cursor has to be back before the failure message appears, yet on success it has to stay on through the reread of the tree, the panel and the history. The guard therefore has to live outside the `try`, and in the handler it is still alive when the message is about to be shown. For this I give it `restore()`, which pops the cursor once and clears a flag, so that the destructor then does nothing.

I considered avoiding `restore()` by putting one guard inside the `try` and a second one after it for the reread. That would pop and push the cursor between the write and the reread for no reason, and it would again spread one busy stretch over two places. Moving the reread into the `try` would be worse, because the handler says that nothing was changed, and that sentence must only cover the write itself.

The preview is different, and simpler. Its busy stretch is exactly the one call to `MaterialChange::preview`, so the guard can be a local of the `try` block. C++ destroys the locals of a `try` block before the handler's body runs, so the pointer is normal again before `notChangedText` or `reportFailure` puts up a box. On success it is normal before `previewText` is built and `PriceChangePreviewDialog::confirm` opens. This relies on a language rule that is easy to overlook, so I say it in a comment beside the guard.

With the guard there, the bare braces around the preview step serve no purpose. `preview` is already declared before them, because the later call to `run` needs it, and the only other name inside is `text`. I take the braces away and move the code out one level. Having `text` in the function's scope is harmless as long as nothing later in the function uses that name, and nothing does.

Take a rename onto a name that the kind already has. Today the cursor is pushed, the preview throws a `DbError` of kind `Constraint`, the handler pops the cursor by hand, shows the text from `notChangedText` and returns. With the guard, the push happens in the constructor and the pop during unwinding, then the same text is shown and the function returns. The stack depth goes from 0 to 1 and back to 0 in both cases, and it is 0 when the message opens.

Now take a successful confirmation. The preview pushes and pops once, the dialog runs with a normal pointer, and a second guard covers the run and the reread that follows it. `busy.restore()` stands directly before the success message, where the explicit pop stands now. If the run fails instead, the handler still resets the progress bar and the status text first, then gives the pointer back, enables both buttons and shows the error. I keep that order because the status repaints at once and belongs to the busy stretch.

In the two longer stretches the explicit `restore()` before a message remains something to remember. Forgetting it would now show one or two messages under a busy pointer, and the end of the function would still put it right. That is a much smaller mistake than a cursor stuck for the rest of the session. Declining the preview dialog needs no care at all, since the second guard is not yet constructed at that point.

The existing tests of the window already drive `confirmChange` and `undoChange`, and they should pass unchanged, since no text, question or result differs. A useful addition would check that `QApplication::overrideCursor()` is null after a confirmed change, a rename refused as a duplicate, a declined preview, a completed undo and a failed one. `MessageService` in scripted mode records messages without running code while they are shown, so the state of the cursor at the moment of a message probably has to be checked by hand.

@@ -120,6 +120,26 @@
         p.setPen(QColor(166, 166, 166));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The wait cursor, shown from construction until restore() or, at the latest, the end of the
+// scope, so that no way out of a handler leaves it on.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // Ends it early, before a message is shown; a second call does nothing.
+    void restore() {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
 };
 } // namespace
 
@@ -484,12 +504,12 @@
     }
     if (!MessageService::ask(this, MaterialUndo::question(plan), QStringLiteral("撤销调价")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
     MaterialUndo::Result result;
     try {
         result = MaterialUndo::run(m_stores.engine, id);
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
+        busy.restore();
         MessageService::error(this, QStringLiteral("撤销未能完成，价格表和产品均未更改。\n") +
                                         failureText(e));
         return;
@@ -501,7 +521,7 @@
     loadtree();
     showsel(m_currentKind, m_currentName);
     showHistory();
-    QApplication::restoreOverrideCursor();
+    busy.restore();
     // The count comes from run. Products changed since the adjustment are listed up to 20 names,
     // with a marker appended when there are more; for example, 23 names show 20 plus the marker.
     QString text = QStringLiteral("撤销完成：“%1”恢复为 %2，%3 个产品已恢复原单价。")
@@ -618,31 +638,28 @@
         return;
     // What the change will do, shown before anything is written; 返回 goes back to the edit.
     MaterialChange::Preview preview;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            // Computed without writing, so a refusal from the store surfaces before the user sees
-            // any preview.
-            preview = MaterialChange::preview(m_stores.engine, m_currentKind, m_currentName, name,
-                                              price);
-        } catch (const DbError& e) {
-            QApplication::restoreOverrideCursor();
-            // A change the store would refuse (a name the kind already has) is refused
-            // now, in the words of that refusal, not after its preview.
-            if (e.kind() == DbError::Kind::Constraint)
-                MessageService::error(this, notChangedText(e));
-            else
-                reportFailure(QStringLiteral("计算调价预览"), e);
-            return;
-        }
-        QApplication::restoreOverrideCursor();
-        const QString text = MaterialChange::previewText(preview, m_currentKind, m_currentName,
-                                                         m_currentPrice, name, price);
-        // Declining leaves the window in Edit with the typed values intact.
-        if (!PriceChangePreviewDialog::confirm(this, preview, text))
-            return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // Ends with the try block, so the cursor is back before the handler shows a message.
+        const BusyCursor previewing;
+        // Computed without writing, so a refusal from the store surfaces before the user sees
+        // any preview.
+        preview = MaterialChange::preview(m_stores.engine, m_currentKind, m_currentName, name,
+                                          price);
+    } catch (const DbError& e) {
+        // A change the store would refuse (a name the kind already has) is refused
+        // now, in the words of that refusal, not after its preview.
+        if (e.kind() == DbError::Kind::Constraint)
+            MessageService::error(this, notChangedText(e));
+        else
+            reportFailure(QStringLiteral("计算调价预览"), e);
+        return;
+    }
+    const QString text = MaterialChange::previewText(preview, m_currentKind, m_currentName,
+                                                     m_currentPrice, name, price);
+    // Declining leaves the window in Edit with the typed values intact.
+    if (!PriceChangePreviewDialog::confirm(this, preview, text))
+        return;
+    BusyCursor busy;
     // Both buttons are off for the run. Only a failure enables them again; on success
     // setState(Browse) keeps them off.
     m_confirmButton->setEnabled(false);
@@ -660,7 +677,7 @@
         // be corrected and confirmed again.
         setProgress(0);
         setStatus(PriceChange::idleText());
-        QApplication::restoreOverrideCursor();
+        busy.restore();
         m_confirmButton->setEnabled(true);
         m_cancelButton->setEnabled(true);
         MessageService::error(this, notChangedText(e));
@@ -677,7 +694,7 @@
     m_currentName = name;
     loadtree();
     showHistory();
-    QApplication::restoreOverrideCursor();
+    busy.restore();
     MessageService::success(this, PriceChange::doneMessage());
     // Products that run could not read are listed in a separate warning after the success message.
     if (!result.unreadable.isEmpty())
